A cached DIB presentation can hold a complete JPEG or PNG file instead of pixel rows, with the compression field saying so. canDrawPresentation accepts such a presentation, yet presentationImage always fails on it, and the computed position of its bits can be wrong. These pictures should be drawn at their own pixels, like any other DIB, when the embedded file matches the size in the header. bmpFromDib should report the right bits offset for them. If the embedded file is missing or cut short, the DIB should be refused and dibPixelSize should return an invalid size. Other DIBs must behave as before.

A DIB header has a compression field, and two of its values, 4 for BI_JPEG and 5 for BI_PNG, mean that the bits are not rows of pixels but a complete JPEG or PNG file. The present code knows only the values 0, 3 and 6. Any other value passes through dibLayout without a check of the bits, on the grounds that compressed bitmaps are checked by the decoder.

That decoder is the weak point. presentationImage wraps every DIB with bmpFromDib and calls QImage::fromData with the format "BMP". Qt's BMP decoder reads pixel rows and run-length coding, but not a JPEG or PNG file inside a BMP. The image is therefore null, and the caller gets "the presentation's bitmap cannot be decoded", although Qt can usually read the embedded file directly.

There is a second fault in the header arithmetic. Such a DIB normally has a bit count of 0, because the embedded file states its own depth. The line that expands a zero colour count tests only bitCount <= 8, so a bit count of 0 gives 1u << 0, which is one colour. One phantom four-byte colour moves the bits offset four bytes past the real start of the file.

Take a 40-byte header with a width of 320, a height of -200, a bit count of 0, compression 4, an image size of 9000 and no colours, followed by 9000 bytes of JPEG. Today the offset within the DIB comes out as 44, so bmpFromDib writes 58 into its file header, and decoding fails. With the new code the offset is 40 and the file header says 54. presentationImage then passes exactly those 9000 bytes to the JPEG decoder and returns a 320 x 200 image, provided the file really has that size.

I let dibLayout classify the bits, because it already reads the header and every DIB function here goes through it. DibLayout gains a DibBits value and the length of the embedded file. The alternative is to look at the compression field again in presentationImage, but that would be a second header parser, and it would still inherit the wrong offset.

The classification needs one exception. The 64-byte OS/2 2.x header reuses compression value 4 for run-length coded 24-bit pixels, and dibLayout accepts header sizes from 40 to 124, so a 64-byte header does arrive here. dibBits returns DibBits::Rows for that size, which leaves those bitmaps on the path they take now. A core header has no compression field, so the variable stays at 0 and the result is Rows as well.

For an embedded file I ignore the bit count when the colour count is zero, so a writer that puts 8 or 24 there does not disturb the offset. A colour count that is stated explicitly is still honoured. For Rows the condition is the same as before, including the odd case of a plain bitmap with a bit count of 0, which I leave alone because it is not part of this need.

The length comes from the header's image size field, which the present code skips together with the resolution. I keep the combined check of 12 bytes with its existing item name, so a header cut off at that point still gives the same message, and then read the size and skip the remaining 8 bytes. A zero image size is tolerated and means all the bytes after the header and colours, since the decoders find the end of their own data.

If nothing follows the header, or the stated size exceeds what is there, dibLayout throws Error(Format). This matches how it treats uncompressed rows that do not fit. It does change dibPixelSize for damaged input: with the same header but only 5000 bytes after it, the function returns 320 x 200 today, and it will return an invalid size because 9000 is more than 5000. I think that is right, since presentationPixelSize should not take its size from a picture that cannot be complete.

To decode, I use QImageReader rather than QImage::fromData, because the reader can report the size before it produces pixels. The embedded file has dimensions of its own, and the limit that dibLayout puts on the header says nothing about them. Requiring both sizes to be equal extends the header's limit to the file. It also means the image agrees with the size that dibPixelSize gives, which the OLE view uses for layout when no extent is stored.

I also turn off format detection in the reader. The header names the format, so bytes that turn out to be something else should be refused rather than handed to whichever plugin recognises them. The height's sign needs no handling in embeddedImage: a JPEG or PNG file defines its own row order, and DibLayout already stores absolute sizes, so a height of -200 and one of 200 both give an upright picture.

bmpFromDib keeps its contract of adding a file header in front of an unchanged DIB. I considered making it convert the embedded picture into real rows, but its output would then no longer be the caller's bytes. Its only difference is the corrected offset, plus the refusal of incomplete embedded files that it gets from dibLayout. Its comment now says that a BMP decoder does not read such a result.

One dependency stays outside this code. JPEG support in Qt usually comes from an image format plugin, so an installation without it still cannot draw these pictures. In that case the reader reports no valid size, and presentationImage throws Error(Format), the same kind it throws today. For a DIB, canDrawPresentation continues to answer by format alone, so callers must still expect that exception, as they already must for a damaged bitmap.

Tests should build a small PNG with QImage, put a 40-byte header with compression 5 in front of it, and check the pixels of the result as well as its size. The same DIB should be tried with a negative height and with an image size of 0. Further cases are a header size that differs from the PNG's, an image size one byte too large, and no bytes after the header, all of which must throw. A check that bmpFromDib stores 54 at byte 10 pins down the offset, and a 64-byte header with compression 4 should still be handled as rows.

@@ -2,8 +2,10 @@
  * Turns an OLE presentation's cached picture into a QImage and works out its on-screen size. For a
  * DIB, dibLayout reads the header to find the pixel size and where the bits begin, and refuses
  * sizes or offsets that the bytes cannot back. bmpFromDib then adds a BMP file header pointing at
- * those bits, so QImage can decode the result. Metafile presentations must be recognised by the
- * metafile player and are rendered at a bounded size. presentationPixelSize tries the stored
+ * those bits, so QImage can decode the result. A DIB may also hold a whole JPEG or PNG file in place
+ * of pixel rows; no BMP decoder reads that, so embeddedImage gives the file to the decoder of its
+ * own format. Metafile presentations must be recognised by the metafile player and are rendered at
+ * a bounded size. presentationPixelSize tries the stored
  * HIMETRIC extent first, then the DIB header, then the metafile's natural size, and
  * presentationImage uses it when no size is given.
  */
@@ -15,6 +17,9 @@
 #include "core/base/error.h"
 #include "metafile/metafile.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,24 +31,68 @@
 constexpr int kBmpFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;  // BITMAPCOREHEADER (OS/2 1.x)
 constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr int kOs2HeaderSize = 64;   // OS22XBITMAPHEADER (OS/2 2.x)
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kMaxColours = 256;   // a colour table never needs more entries
 constexpr int kMaxSide = 16384;         // pixels; a cached picture is never that large
 // Applies to both sides of a metafile rendering in presentationImage; it does not apply to DIBs.
 constexpr int kMaxMetafileSide = 2048;  // a metafile drawn larger is scaled as an image
 
+// What a DIB's bits are, which decides the decoder they are given to.
+enum class DibBits {
+    Rows,  // pixel rows, plain or compressed: left to the BMP decoder
+    Jpeg,  // a whole JPEG file
+    Png,   // a whole PNG file
+};
+
 // What dibLayout learns from a DIB header: the absolute pixel size (a top-down bitmap's negative
-// height is counted as positive) and the byte offset of the bits from the start of the DIB.
+// height is counted as positive), what the bits are, and their byte offset from the start of the
+// DIB.
 struct DibLayout {
     QSize pixels;
-    qsizetype bitsOffset = 0;  // where the pixel bits start within the DIB
+    DibBits bits = DibBits::Rows;
+    qsizetype bitsOffset = 0;  // where the bits start within the DIB
+    qsizetype bitsSize = 0;    // the length of a JPEG or PNG file; stays 0 for rows
 };
+
+// The compression values 4 and 5 mean JPEG and PNG in the Windows headers only. The OS/2 2.x header
+// uses 4 for run-length coded 24-bit pixels, so its bits always count as rows.
+DibBits dibBits(uint32_t headerSize, uint32_t compression) {
+    if (headerSize == kOs2HeaderSize)
+        return DibBits::Rows;
+    if (compression == kBiJpeg)
+        return DibBits::Jpeg;
+    if (compression == kBiPng)
+        return DibBits::Png;
+    return DibBits::Rows;
+}
+
+// The length of an embedded JPEG or PNG file, from the header's image size and the bytes that
+// follow the header and colours. An image size of zero stands for all of those bytes; both formats
+// mark their own end, so padding after the file does no harm.
+qsizetype embeddedSize(uint32_t imageSize, qsizetype available) {
+    if (available <= 0) {
+        throw Error(Error::Kind::Format,
+                    QStringLiteral("the presentation's bitmap holds no picture after its header"));
+    }
+    if (qint64(imageSize) > available) {
+        throw Error(Error::Kind::Format,
+                    QStringLiteral("the presentation's bitmap needs %1 bytes for its embedded "
+                                   "picture, it holds %2")
+                        .arg(imageSize)
+                        .arg(available));
+    }
+    return imageSize == 0 ? available : qsizetype(imageSize);
+}
 
 // Reads and validates the header without decoding any pixels. It throws Error(Format) for an
 // unknown header size, more than 256 colours, a side above kMaxSide, a header plus colour table
-// longer than the bytes, or uncompressed rows that do not all fit.
+// longer than the bytes, uncompressed rows that do not all fit, or an embedded JPEG or PNG file
+// that is missing or does not all fit.
 DibLayout dibLayout(const QByteArray& dib) {
     ByteReader r(dib.constData(), dib.size(), QStringLiteral("the presentation's bitmap"));
     const uint32_t headerSize = r.getU32("the header size");
@@ -51,6 +100,7 @@
     qsizetype colourBytes = 0;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
+    uint32_t imageSize = 0;
     if (headerSize == kCoreHeaderSize) {
         const uint16_t width = r.getU16("the width");
         const uint16_t height = r.getU16("the height");
@@ -67,11 +117,16 @@
         r.skip(2, "the planes");
         bitCount = r.getU16("the bit count");
         compression = r.getU32("the compression");
-        r.skip(12, "the image size and resolution");
+        layout.bits = dibBits(headerSize, compression);
+        r.need(12, "the image size and resolution");
+        imageSize = r.getU32("the image size");
+        r.skip(8, "the resolution");
         uint32_t colours = r.getU32("the colours used");
         // A count of zero means the full table for the bit depth, for example 1 << 8 = 256 entries
-        // for 8 bits; deeper bitmaps with a zero count get no table.
-        if (colours == 0 && bitCount <= 8)
+        // for 8 bits; deeper bitmaps with a zero count get no table. Neither does an embedded JPEG
+        // or PNG file: its bit count is normally 0, and taking that as 1 << 0 = 1 entry would put
+        // the bits four bytes too far.
+        if (colours == 0 && bitCount <= 8 && layout.bits == DibBits::Rows)
             colours = 1u << bitCount;
         if (colours > kMaxColours) {
             throw Error(Error::Kind::Format,
@@ -112,8 +167,12 @@
                         .arg(layout.bitsOffset)
                         .arg(dib.size()));
     }
-    // Uncompressed rows (padded to 4 bytes) must all be there; compressed bitmaps are
-    // checked by the decoder.
+    // An embedded file must all be there too; the check above keeps the difference from being
+    // negative.
+    if (layout.bits != DibBits::Rows)
+        layout.bitsSize = embeddedSize(imageSize, dib.size() - layout.bitsOffset);
+    // Uncompressed rows (padded to 4 bytes) must all be there; the contents of compressed rows
+    // and of embedded files are checked by their decoders.
     if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
         // Each row is rounded up to a whole 32-bit word: 10 pixels at 24 bits is 240 bits, and
         // (240 + 31) / 32 * 4 = 32 bytes. qint64 keeps width times bitCount times height from
@@ -133,6 +192,46 @@
     return layout;
 }
 
+// Decodes the JPEG or PNG file that stands in place of a DIB's rows. The file has its own row
+// order, so the sign of the header's height plays no part. It throws Error(Format) when the file
+// cannot be read as the format the header names, or has another size than the header says.
+QImage embeddedImage(const QByteArray& dib, const DibLayout& layout) {
+    const bool jpeg = layout.bits == DibBits::Jpeg;
+    const QString name = jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    QBuffer file;
+    file.setData(dib.mid(layout.bitsOffset, layout.bitsSize));
+    file.open(QIODevice::ReadOnly);
+    QImageReader reader(&file, jpeg ? "jpeg" : "png");
+    // The header names the format; bytes of any other format are damage, not a picture to guess at.
+    reader.setAutoDetectImageFormat(false);
+    const QSize pixels = reader.size();
+    if (!pixels.isValid()) {
+        throw Error(Error::Kind::Format,
+                    QStringLiteral("the presentation's bitmap holds a %1 picture that cannot be read")
+                        .arg(name));
+    }
+    // Compared before decoding, so that kMaxSide, which dibLayout applied to the header, bounds the
+    // file as well, and the image has the size dibPixelSize reports.
+    if (pixels != layout.pixels) {
+        throw Error(Error::Kind::Format,
+                    QStringLiteral("the presentation's bitmap claims %1 x %2 pixels, the %3 "
+                                   "picture in it has %4 x %5")
+                        .arg(layout.pixels.width())
+                        .arg(layout.pixels.height())
+                        .arg(name)
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw Error(Error::Kind::Format,
+                    QStringLiteral("the %1 picture in the presentation's bitmap cannot be decoded "
+                                   "(%2)")
+                        .arg(name, reader.errorString()));
+    }
+    return image;
+}
+
 int himetricToPixels(int himetric, double dpi) {
     // HIMETRIC counts hundredths of a millimetre; the value is scaled by dpi per inch of those
     // units and rounded to the nearest pixel.
@@ -144,6 +243,8 @@
 // Adds the 14-byte BMP file header: the "BM" signature, the total file size, two zero reserved
 // fields, and the bits' offset from the file start (14 plus the DIB's own offset). It throws
 // whenever dibLayout refuses the DIB, so QImage never receives an offset the header contradicts.
+// For a DIB with an embedded JPEG or PNG file the offset points at that file, but a BMP decoder does
+// not read the result; presentationImage decodes such a DIB without coming here.
 QByteArray bmpFromDib(const QByteArray& dib) {
     const DibLayout layout = dibLayout(dib);
     QByteArray bmp;
@@ -178,8 +279,8 @@
 }
 
 // A metafile is rendered at the requested size, else the presentation's pixel size, else 120 x 80,
-// and never larger than kMaxMetafileSide per side. A DIB is decoded at its own pixels, and `size`
-// is ignored for it.
+// and never larger than kMaxMetafileSide per side. A DIB is decoded at its own pixels, whether its
+// bits are rows or an embedded JPEG or PNG file, and `size` is ignored for it.
 QImage presentationImage(const OlePresentation& presentation, QSize size) {
     if (isMetafilePresentation(presentation)) {
         if (!size.isValid() || size.isEmpty())
@@ -204,6 +305,9 @@
         throw Error(Error::Kind::Format,
                     QStringLiteral("the presentation is not a bitmap and cannot be drawn here"));
     }
+    const DibLayout layout = dibLayout(presentation.data);
+    if (layout.bits != DibBits::Rows)
+        return embeddedImage(presentation.data, layout);
     const QImage image = QImage::fromData(bmpFromDib(presentation.data), "BMP");
     if (image.isNull()) {
         throw Error(Error::Kind::Format,
